A static generate builds the frontend only when package.json has a "build" script. Sites bundled with Laravel Mix usually call that script "production" or "prod", so their frontend step is silently skipped and the site can be published with stale or missing assets. Such a site should have its production script installed for and run like any other frontend build, with the progress output naming the script. It will then need Node, as sites with a "build" script do. Sites with a "build" script, and sites that do not use Mix, should generate as they do today.

The decision to build the frontend rests on one question today. generate calls hasBuildScript with the site folder, and only if that returns true does it await buildFrontend. hasBuildScript opens package.json, parses it, finds the "scripts" object and returns whether it contains the key "build". The value under that key is not examined, and any other script name counts for nothing.

That fits Vite projects, where "build" is the conventional name. Laravel Mix, the webpack wrapper that older Laravel sites use, has a different convention: its usual package.json offers "production", which runs the bundler directly, and "prod", which is an alias for it. A site like that has a perfectly good production build, but the question asked here does not recognise it. No progress line reports the skip either, so the person sees a generate that appears complete while the compiled assets are whatever was last left in the project.

Take a site with a webpack.mix.js and the scripts "dev", "production" and "prod". Under the present lines hasBuildScript returns false, the await is skipped, and generate goes straight on to its cancellation check. Under the new lines the chosen script is "production", so the dependencies are installed, the progress reads "Building frontend assets with npm run production…", and the request made by NpmCommands::runScript carries that name. For a site whose scripts contain "build", the choice is "build" and the progress line remains "Building frontend assets…", as it is now.

The obvious shortcut is to widen hasBuildScript so that it also returns true for the other names. I decide against it. It is a public static function, and its declared contract is whether package.json has a "build" script; a true answer for a file without one would contradict that. A boolean would also not be enough, because buildFrontend has to know which script to run, and it currently passes the literal "build". So hasBuildScript keeps its meaning, and the choice of script goes into a file-local helper, frontendScript, which returns an optional name.

Accepting "production" in every project would be too generous. Outside Mix, a script with that name may well start a server, and a generate that launched one would wait for a process that never ends. I therefore accept the two extra names only when the site folder has a webpack.mix.js or webpack.mix.cjs, which are the configuration files Mix reads. A project with a "production" script and neither file gets no name from frontendScript, and so no frontend step, exactly as today.

The order of preference matters in two places. "build" comes first, before the Mix check, so a site halfway through a move to Vite that still has its old webpack.mix.js keeps running what it runs now. Between the other two names, "production" comes before "prod", because the usual "prod" only calls "production" through a second npm process. "prod" is still worth accepting for a site that kept only the short name.

Both hasBuildScript and frontendScript need the "scripts" object, so the reading and parsing move into packageScripts. It returns an empty JSON object when the file cannot be opened, when the text is not a JSON object, or when "scripts" is missing or is not an object. Calling contains on an empty object gives false, so hasBuildScript answers each of those cases as it did before. I return a plain nlohmann::json rather than an optional one, since the empty object already expresses absence and the library's implicit conversions make an optional of its own type awkward.

The private buildFrontend has no parameter for the script name, and its declaration lives in the header, which I want to leave alone. The simplest arrangement is for buildFrontend to ask frontendScript itself and return at once when there is nothing to run. generate can then await it unconditionally. This reads package.json once per generate, and the decision to build and the name of the script cannot disagree. The early return stands before the lookup of the Node toolchain, so a site without a frontend build still does not need Node.

There is one consequence that a user can notice beyond the extra step. A Mix site with compiled assets in its repository can be generated today on a machine without Node. With this change it reaches the same check as every other frontend build and fails with StaticSiteBuilderError::nodeMissing. I considered continuing without the build in that case, but it would bring back the silent use of stale assets that this change is meant to end. The same reasoning applies to a Mix build that itself fails: the error should probably surface through the existing handling of npm commands, which does not depend on the script's name.

The progress text needs a little care, because the lines are paired with the requests by index. I keep exactly two of each, install first and the script second, and vary only the second text. Naming the script is useful for Mix, since the person may not expect "production" to be run. For "build" the wording stays untouched, so anything that compares the current text continues to match. The new text holds an ellipsis, so it goes through s like its neighbours and takes the name through arg.

Callers need no change. The publish job awaits generate with the same arguments and receives the same StaticBuild. The deploy page only asks for the output directory, which this choice does not affect.

Tests should pin down the choice through generate, with a stand-in npm that records its arguments. The useful cases are a Mix site with both names, which must run "production"; one with only "prod"; a Mix site that also has "build", which must run "build"; and a folder with "production" but no Mix configuration, which must run no npm at all. hasBuildScript deserves its own check that it still returns false for a Mix site without a "build" key, and a malformed package.json should still lead to a generate without a frontend step.

@@ -5,7 +5,9 @@
  * when a public URL is given, APP_URL) and reports progress through a single line callback. A task
  * that resolves the output folder starts before the warm-up and shares a flag that generate clears
  * once generation ends; a failure from generation wins over one from resolving. The final rewrite
- * runs on a worker thread, and only then is the build time stored on the site and saved.
+ * runs on a worker thread, and only then is the build time stored on the site and saved. The npm
+ * build runs the site's "build" script or, in a Laravel Mix site without one, its "production" or
+ * "prod" script; a site with none of these has no frontend step.
  */
 #include "StaticSiteBuilder.h"
 
@@ -39,6 +41,49 @@
     return QString::fromUtf8(text);
 }
 
+// The "scripts" object of the folder's package.json. Empty when the file cannot be read, is not a
+// JSON object or has no such object, so callers can look up names without further checks.
+nlohmann::json packageScripts(const QString& siteFolder)
+{
+    QFile file(QDir(siteFolder).filePath(s("package.json")));
+    if (!file.open(QIODevice::ReadOnly))
+        return nlohmann::json::object();
+    const QByteArray text = file.readAll();
+    const auto parsed =
+        nlohmann::json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object())
+        return nlohmann::json::object();
+    const auto scripts = parsed.find("scripts");
+    if (scripts == parsed.end() || !scripts->is_object())
+        return nlohmann::json::object();
+    return *scripts;
+}
+
+// Whether the folder holds the configuration file of Laravel Mix.
+bool usesMix(const QString& siteFolder)
+{
+    const QDir folder(siteFolder);
+    return folder.exists(s("webpack.mix.js")) || folder.exists(s("webpack.mix.cjs"));
+}
+
+// The npm script that builds the site's frontend for production, or nothing when it has none.
+std::optional<QString> frontendScript(const QString& siteFolder)
+{
+    const nlohmann::json scripts = packageScripts(siteFolder);
+    if (scripts.contains("build"))
+        return s("build");
+    // Outside Mix a script with one of the names below may just as well start a server, which
+    // would never end.
+    if (!usesMix(siteFolder))
+        return std::nullopt;
+    // "prod" is usually an alias that calls "production", so the direct one is preferred.
+    for (const char* name : {"production", "prod"}) {
+        if (scripts.contains(name))
+            return s(name);
+    }
+    return std::nullopt;
+}
+
 ProcessRunner::OutputCallback forward(const StaticSiteBuilder::LineCallback& onOutput)
 {
     // The callback is captured by copy, and if it is empty each output line is simply dropped.
@@ -69,17 +114,8 @@
 
 bool StaticSiteBuilder::hasBuildScript(const QString& siteFolder)
 {
-    QFile file(QDir(siteFolder).filePath(s("package.json")));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = file.readAll();
-    const auto parsed =
-        nlohmann::json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
-        return false;
-    const auto scripts = parsed.find("scripts");
     // Only the presence of a "build" key matters; its value is never examined.
-    return scripts != parsed.end() && scripts->is_object() && scripts->contains("build");
+    return packageScripts(siteFolder).contains("build");
 }
 
 QString StaticSiteBuilder::phpFor(const Site& site) const
@@ -101,6 +137,10 @@
 QCoro::Task<> StaticSiteBuilder::buildFrontend(SitePtr site, QMap<QString, QString> variables,
                                                LineCallback onOutput, CancellationToken cancel)
 {
+    // Decided before Node is looked up, so a site without a frontend build does not need Node.
+    const std::optional<QString> script = frontendScript(site->path());
+    if (!script)
+        co_return;
     const std::optional<NodeRuntime::Toolchain> node = NodeRuntime(m_runtime.roots()).resolve();
     // Without Node the frontend cannot be built, so the build fails here, before any npm command
     // runs.
@@ -115,11 +155,16 @@
 
     QList<ProcessRequest> requests;
     requests.append(NpmCommands::install(site->path(), *node, path));
-    requests.append(NpmCommands::runScript(site->path(), *node, path, s("build")));
+    requests.append(NpmCommands::runScript(site->path(), *node, path, *script));
     QStringList lines;
     // Lines are paired with requests by index (install first, then the build script), so both
     // lists must keep the same order.
-    lines << s("Installing npm dependencies…") << s("Building frontend assets…");
+    lines << s("Installing npm dependencies…");
+    // A script other than the conventional "build" is named, so the person sees what was chosen.
+    if (*script == s("build"))
+        lines << s("Building frontend assets…");
+    else
+        lines << s("Building frontend assets with npm run %1…").arg(*script);
     for (qsizetype i = 0; i < requests.size(); ++i) {
         onOutput(lines.at(i));
         LoggedOperationRequest request;
@@ -186,8 +231,8 @@
     else
         onOutput(s("Generating with ASSET_URL=/ (no public APP_URL yet)"));
 
-    if (hasBuildScript(site->path()))
-        co_await buildFrontend(site, variables, onOutput, cancel);
+    // Does nothing for a site without a frontend build.
+    co_await buildFrontend(site, variables, onOutput, cancel);
     cancel.throwIfCancelled();
 
     // The output folder comes from the site's configuration, which warming and generating leave
